The window's zoom cases look at the board only from White's side, and the geometry cases turn it to Black's side at just two of their six scales. A mistake that shows only when the board is flipped at 150 % or 300 % would therefore pass. Run the window's zoom cases at each menu zoom from both sides, and the geometry cases both ways at each listed scale. Also check that flipping puts every square where its opposite stood, that clicks follow, that a move lands on the square clicked, and that a position survives zooming while flipped.

The Zoom fixture takes a bare int as its parameter, finds it in Zooms and triggers the matching entry of m_zoom. Nothing in its SetUp touches m_flip, so each case built on it starts with the orientation of a new window, which is White's side at the bottom. The Geometry suite does know about flipping through its Layout parameter, but it sets flipped to true only at scales 1 and 2. The scales 1.25, 1.5, 2.5 and 3 are listed unflipped only.

That leaves a hole where two settings meet. The comment above the Geometry list says that fractional scales are where rounding could leave gaps, yet no fractional scale is turned. A flipped board also reverses columns and rows before any pixel is computed, so a slip in that reversal affects both painting and hit-testing. The cases that start from a real window are where such a slip would be noticed, and today they do not look.

I make the orientation a second parameter of the existing fixture instead of writing a parallel set of flipped cases. The expectations about size, fonts, colours, clicks and copied pictures do not depend on who sits at the bottom, so repeating them in a second suite would only give two texts to keep in step. With the parameter a tuple of int and bool, Combine over ValuesIn(Zooms) and Bool() gives eight instances per case instead of four, and a zoom added to the menu later is covered from both sides without further work.

I considered a struct like Layout for this, but its scale is a double while the fixture has to look up an integer percent in Zooms. Two small accessors, percent() and flipped(), keep std::get out of the test bodies. In the name generator I write the parameter type as Zoom::ParamType, so that the tuple's types are spelled out only at the fixture.

Instance names matter to anyone who filters tests. Today an instance is called by its percent, for example 150. I keep that name for White's side and append the word flipped for Black's, giving 150flipped. Any filter that asks for the plain number exactly still finds what it found before.

In SetUp I compare window.options().flipped with the wanted orientation and trigger m_flip only if they differ. A blind trigger would rely on the default being unflipped, while the comparison states what the case needs. The flip happens before the existing short wait, so the resize and redraw events of both actions run in the same place. EverythingScales then asserts that the board's geometry reports the requested orientation, so the flipped instances cannot quietly run unflipped.

One present expectation would be wrong for Black's side. EverythingScales says that a8 is the first cell, and at 200 % that is (34, 34, 62, 62). Flipped, that place belongs to h1, while a8 goes to the bottom right. Its left edge there is 34 plus seven pitches of 64, which is 482, so its rectangle is (482, 482, 62, 62). I therefore name the corner squares by orientation and check both corners. The second one also pins the far end of the grid, where an accumulated rounding error would be largest.

The arithmetic for those corners stays in terms of scaled(), as the present lines have it. A grid line is scaled(32) / 32, which gives 1 at both 100 % and 150 % because the integer division truncates 48 / 32. At 150 % the first cell starts at 24 + 1 = 25 and is 48 - 1 = 47 wide, and the last starts at 25 + 7 * 48 = 361. Naming these lengths once makes the two rectangles easy to compare.

Starting in an orientation is not the same as changing it, so I add a case that turns the board while the window is open. For each square it takes the opposite one, with file and rank subtracted from 9, and requires that the square's cell after the turn equals the opposite's cell before it. It also compares the pixel at the right edge, half way down, before and after. A geometry that turned without the picture being redrawn would fail wherever a square and its opposite differ in colour.

The old geometry and picture have to be copied in that case. The board turns the painter of the current scale in place, so a reference taken before the flip would show the turned state and the comparison would be of a thing with itself. The turned geometry and picture can be references, since I want them to follow what the board shows, including the frame that appears after the click.

The click in that case uses the old coordinates on purpose. At 100 % from White's side, e2's cell is (145, 209, 31, 31) and its centre is (160, 224). After the turn the same pixel lies in d7, so the title must begin with d7 in its brackets and the yellow hand frame must start in d7's corner. Starting from Black's side the coordinates differ, but e2 and d7 are still opposites, so the same expectation holds.

A second new case moves the pawn from e2 to e4 and compares the whole board with the expected one through test::drawn, which makes a failure readable as a diagram. It also checks that the hand is empty, and that d5 and f5 take the colour the pawn's reach gives them while e5 keeps its own. Those three colours are the ones the position case for zooming uses, and control belongs to squares and not to places on the screen, so they should hold from either side.

ThePositionSurvivesAZoom steps to m_zoom[2] and back to m_zoom[0] with White at the bottom throughout. I put a flip after each of the two zooms, so the step back to 100 % happens while the board is turned, and the last flip returns it to White's side. The same assertions run after all four actions, and the state must equal the one taken after the move each time.

For the Geometry list I add the missing flipped layouts so that each of the six scales appears both ways. At scale 1.5 flipped, for instance, h1 gets (25, 25, 47, 47), the rectangle a8 has unflipped, and the existing checks of hits and spacing then apply to it. I leave the pixel-level comparison of whole cells out: glyphs might overhang a cell, which I would have to check in the painter first, whereas the single background pixel is chosen to avoid both pieces and counts.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 #include "app/mainwindow.h"
 #include "app/pieceboxlist.h"
@@ -87,7 +88,8 @@
 // The fractional scales are where rounding of line widths and cells could leave gaps.
 INSTANTIATE_TEST_SUITE_P(Scales, Geometry,
                          ::testing::Values(Layout{1, false}, Layout{1.25, false}, Layout{1.5, false}, Layout{2, false},
-                                           Layout{2.5, false}, Layout{3, false}, Layout{1, true}, Layout{2, true}));
+                                           Layout{2.5, false}, Layout{3, false}, Layout{1, true}, Layout{1.25, true},
+                                           Layout{1.5, true}, Layout{2, true}, Layout{2.5, true}, Layout{3, true}));
 
 // Shows a real MainWindow and waits until it is exposed, so the board has painted before any pixel
 // is read.
@@ -132,31 +134,41 @@
     MainWindow window{SettingsFile(settingsDir.filePath(QStringLiteral("pelmo.ini")).toStdString())};
 };
 
-class Zoom : public WindowFixture, public ::testing::WithParamInterface<int> {
+// Test parameter: the zoom in percent and whether Black's side is at the bottom.
+class Zoom : public WindowFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
-    // The parameter must be one of Zooms; its index picks the matching menu action. The short wait
-    // lets the resize and redraw events run.
+    // The percent must be one of Zooms; its index picks the matching menu action. The board is
+    // turned only when it does not stand as asked yet. The short wait lets the resize and redraw
+    // events run.
     void SetUp() override {
         WindowFixture::SetUp();
-        const auto at = std::find(Zooms.begin(), Zooms.end(), GetParam());
+        const auto at = std::find(Zooms.begin(), Zooms.end(), percent());
         ASSERT_NE(at, Zooms.end());
         window.m_zoom[std::size_t(at - Zooms.begin())]->trigger();
+        if (window.options().flipped != flipped()) window.m_flip->trigger();
         QTest::qWait(10);
     }
+    int percent() const { return std::get<0>(GetParam()); }
+    bool flipped() const { return std::get<1>(GetParam()); }
     // Rounds to the nearest pixel, with halves going up: 49 at 150 % is 73.5, which becomes 74.
-    int scaled(int length) const { return int(std::lround(length * GetParam() / 100.0)); }
+    int scaled(int length) const { return int(std::lround(length * percent() / 100.0)); }
 };
 
 TEST_P(Zoom, EverythingScales) {
-    EXPECT_EQ(window.zoom(), GetParam());
+    EXPECT_EQ(window.zoom(), percent());
+    EXPECT_EQ(window.board()->geometry().flipped, flipped());
     // The window is exactly the menu bar plus a square board, and is fixed in size.
     EXPECT_EQ(window.size(), QSize(scaled(288), window.menuBar()->height() + scaled(288)));
     EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "not resizable";
     EXPECT_EQ(window.board()->picture().size(), QSize(scaled(288), scaled(288)));
-    // a8's cell starts after the frame and one grid line, and is a square of one cell less a line.
+    // The top left cell is a8 from White's side and h1 from Black's. It starts after the frame and
+    // one grid line, and is a square of one cell less a line.
     // At 200 %: 32 + 2 = 34, so the cell is (34, 34, 62, 62).
-    EXPECT_EQ(area("a8"), QRect(scaled(16) + scaled(32) / 32, scaled(16) + scaled(32) / 32,
-                                scaled(32) - scaled(32) / 32, scaled(32) - scaled(32) / 32));
+    const int line = scaled(32) / 32, first = scaled(16) + line, side = scaled(32) - line;
+    EXPECT_EQ(area(flipped() ? "h1" : "a8"), QRect(first, first, side, side));
+    // The bottom right cell is the other of the two, seven squares on both ways.
+    const int last = first + 7 * scaled(32);
+    EXPECT_EQ(area(flipped() ? "a8" : "h1"), QRect(last, last, side, side));
 
     // Showing the piece box widens the window by scaled(49) and places the list at x =
     // scaled(289).
@@ -167,7 +179,7 @@
     // A fresh PieceBoxList gives the unscaled font, and the shown list's font must be that font
     // times the zoom.
     const QFont base = PieceBoxList().font();
-    EXPECT_DOUBLE_EQ(window.pieceBox()->font().pointSizeF(), base.pointSizeF() * GetParam() / 100) << "the list's font";
+    EXPECT_DOUBLE_EQ(window.pieceBox()->font().pointSizeF(), base.pointSizeF() * percent() / 100) << "the list's font";
 }
 
 TEST_P(Zoom, ColoursCountsAndClicksLandOnTheirSquares) {
@@ -252,9 +264,55 @@
     EXPECT_EQ(window.board()->redrawCount(), redraws);
 }
 
-// Each instance is named by its zoom percent.
-INSTANTIATE_TEST_SUITE_P(Zooms, Zoom, ::testing::ValuesIn(Zooms),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+// A turn of the board puts every square where its opposite stood, in its own colour, and a click
+// goes to the square that is there now.
+TEST_P(Zoom, ATurnPutsEverySquareWhereItsOppositeStood) {
+    // Copies, since the turn changes the painter in use and does not replace it.
+    const BoardGeometry was = window.board()->geometry();
+    const QImage start = window.board()->picture().copy();
+    window.m_flip->trigger();
+    const BoardGeometry& now = window.board()->geometry();
+    const QImage& turned = window.board()->picture();
+    EXPECT_EQ(now.flipped, !flipped());
+    EXPECT_EQ(turned.size(), start.size());
+    for (const Square square : allSquares) {
+        const Square opposite(9 - square.file(), 9 - square.rank());
+        const QRect cell = now.cellArea(square), old = was.cellArea(square);
+        EXPECT_EQ(cell, was.cellArea(opposite)) << ::testing::PrintToString(square);
+        // The same place in the cell as background() reads.
+        EXPECT_EQ(turned.pixel(cell.right(), cell.center().y()), start.pixel(old.right(), old.center().y()))
+            << ::testing::PrintToString(square);
+    }
+
+    // The pixel that was e2's is d7's now, whichever side the board was turned from.
+    QTest::mouseClick(window.board(), Qt::LeftButton, {}, was.cellArea(test::sq("e2")).center());
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("「(d7)"))) << window.windowTitle().toStdString();
+    EXPECT_EQ(pixel(turned, "d7", 0, 0), Yellow);
+}
+
+// Lifting and dropping by clicks changes the two squares clicked and no other, from either side.
+TEST_P(Zoom, AMoveLandsOnTheSquareClicked) {
+    Ban expected = window.state().ban;
+    expected[test::sq("e4")] = expected[test::sq("e2")];
+    expected[test::sq("e2")] = Cell{};
+    click("e2");
+    click("e4");
+    EXPECT_EQ(test::drawn(window.state().ban), test::drawn(expected));
+    EXPECT_FALSE(window.state().hold.has_value());
+    // The pawn on e4 reaches d5 and f5, but not the square before it.
+    const QImage& picture = window.board()->picture();
+    EXPECT_EQ(background(picture, "d5"), qRgb(64, 0, 96));
+    EXPECT_EQ(background(picture, "f5"), qRgb(64, 0, 96));
+    EXPECT_EQ(background(picture, "e5"), qRgb(64, 0, 64));
+}
+
+// Every zoom from both sides. Each instance is named by its zoom percent, with "flipped" after it
+// for Black's side.
+INSTANTIATE_TEST_SUITE_P(Zooms, Zoom, ::testing::Combine(::testing::ValuesIn(Zooms), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Zoom::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "flipped" : "");
+                         });
 
 using ZoomKeys = WindowFixture;
 
@@ -284,9 +342,10 @@
     click("e2");
     click("e4");
     const Position before = window.state();
-    // Drawn again at each zoom: the pawn on e4 reaches d5 and f5.
-    for (QAction* zoom : {window.m_zoom[2], window.m_zoom[0]}) {
-        zoom->trigger();
+    // Drawn again at each zoom and each turn, with the zoom back to 100 % made from Black's side:
+    // the pawn on e4 reaches d5 and f5.
+    for (QAction* step : {window.m_zoom[2], window.m_flip, window.m_zoom[0], window.m_flip}) {
+        step->trigger();
         EXPECT_EQ(window.state(), before);
         EXPECT_EQ(background(window.board()->picture(), "d5"), qRgb(64, 0, 96));
         EXPECT_EQ(background(window.board()->picture(), "f5"), qRgb(64, 0, 96));
